Ticking or unticking a list in the add-to-list controller sends its status back to Loading while the lists and the title's memberships are read again, although the earlier data is still held. The status of a sheet that shows rows should not drop out after each press. Once rows are shown for a title, they should stay, with status Ready, until both fresh reads are in. The changed row should remain busy and ignore presses until then, and a new list should appear with its right tick. A different title, or data no longer held, should still show Loading.

The cause is in `update()`. It reads `customListsProvider` and `listsForChannelProvider` for the title, and its first status test is `lists.isLoading() || holding.isLoading() || m_channelId.isEmpty()`. That test does not distinguish a first read, which has nothing to show, from a repeated read that still carries its last data. Both set `m_status` to `Loading`.

Repeated reads are the normal case here. A successful `addItem` or `removeItem` invalidates the lists and the title's memberships, so each tick makes both providers load again. The state layer keeps the last data of a provider during such a reload precisely so that views can go on showing it. `tickedCount` already benefits, because it is computed from `holding.value()` whenever a value is held without an error. The status does not.

Take one list with id "f1", name "Films" and itemCount 3, not yet ticked. After `setTicked(0, true)` the row is rebuilt with busy true. When the request succeeds, `change()` removes "f1" from `m_running` and calls `update()`. At present both reads are loading by then, so the status becomes `Loading` and the rows in the model are not touched. When both reads have settled, the status returns to `Ready` and the row shows ticked true with the new count, probably 4.

With the new code the same `update()` finds the status `Ready` and a value in both reads, so it stays `Ready`. The row keeps ticked false and busy true, and turns to ticked true, itemCount 4 and busy false in one step when the second read settles. A view that follows the status therefore never leaves the rows.

The simplest fix would be to replace `isLoading()` with `!hasValue()` and rebuild the rows from whatever is held. I reject that because of the reason the present comment gives for waiting: rows must not appear unticked and then change. Suppose the user creates "Weekend" and the lists settle before the memberships. The rows would then contain "Weekend" while the old memberships do not, so the new row would appear unticked and become ticked a moment later. So I rebuild rows only when both reads are settled, and until then I keep the rows that are in the model.

Keeping them raises the question of what busy means during the reload. `change()` clears `m_running` before the fresh data is in, so a kept row whose busy flag followed `m_running` alone would become free while still showing its old tick. `keptRows` therefore only ever turns busy on. A row that is busy stays so until the rebuild, and a row whose change starts during the reload becomes busy at once. At present such a press gets no busy mark during a reload, because the rows are not rebuilt while the status is `Loading`.

The guard in `setTicked` has to agree with what the row shows. Today it tests only `m_running.contains(listId)`, so a press between the end of the request and the end of the reload is accepted, although the tick on the row is out of date. I add the record's own busy flag to the test. The `m_running` test stays, because it covers a change that has started but whose row has not been rebuilt, as when the press came while the status was `Loading`.

I considered making `change()` wait for both providers before it clears `m_running`. That would also hold the row busy, but it adds a second suspension with its own lifetime checks, and it would need care when the title has changed in the meantime. Letting the kept row carry its flag until the rebuild needs no further waiting, and the flag and the tick change in the same `setRecords` call.

The title is the main trap. The rows in the model belong to the title they were built for, and a title visited earlier can come back with held data that is being reloaded. Held values alone would then keep another title's ticks on show. So `subscribe()`, which runs again when the title changes, sets `m_status` to `Loading` before it listens to anything, and `update()` keeps rows only when the status is already `Ready`. The assignment comes first because a listener could call `update()` as soon as it is registered.

The other states come out as they do today. With no title, `holding` is an empty `AsyncValue`, which has no value, so the status is `Loading`. A change of profile drops the held data in the state layer, so `hasValue()` is false and the status is `Loading` again. A reload after a failed load of the lists starts from `Error`, not `Ready`, and so passes through `Loading`. If the memberships failed without any earlier data, a reload also shows `Loading`, since there are no known ticks to keep.

If the lists fail during a reload while the memberships are still loading, the rows stay until the memberships settle as well, and then the status becomes `Error` with its text. `tickedCount` is held back in the same way while rows are kept, so the count and the ticks change together. During a first load the count still follows the memberships as soon as they arrive, as now.

A failed change invalidates nothing, so its `update()` normally finds both reads settled and rebuilds the row as free before `changeFailed` is emitted. The exception is a failure that arrives while another list's change is being reloaded. That row then stays busy until the reload is in. I accept this because the wait is short, and freeing one row early would mean editing a kept row in a second way. The end of a creation keeps its timing too: `created` is emitted right after `update()`, and the new row follows with the reload.

Building a row, collecting the ticked ids and keeping rows become three functions local to this file, which leaves `update()` to decide the status. None of them needs access to the controller, so the class declaration stays as it is. The opening comment says that the rows are always rebuilt from scratch, which is no longer exact, so it has to describe the kept rows as well.

A test should hold back the replies of both reloads after a tick. It should check that the status stays `Ready`, that the row is busy with its old tick, that a second press sends no request, and that the row is ticked and free once both replies are in. Releasing the lists before the memberships after a creation should show no new row until the second reply, and then a ticked one. A third case should switch the title during a reload and expect `Loading`.

@@ -1,20 +1,69 @@
 /*
  * Joins two reads, the profile's lists and the lists that hold the title, into one set of rows,
  * and runs the user's changes as coroutines. Provider changes and the start and end of each change
- * go through update(), which rebuilds the status and rows from scratch, so no tick is ever edited
- * in place. Subscribing waits until both the component is complete and a container is found, and
- * is repeated when the title changes. The set of running list ids is shared between the presses,
- * which fill it, and the rows, which show it as busy.
+ * go through update(), which rebuilds the status and rows from scratch once both reads are settled,
+ * so no tick is ever edited in place. While data on show is read again, the rows stay as they are,
+ * and all that can happen to one is that it turns busy. Subscribing waits until both the component
+ * is complete and a container is found, and is repeated when the title changes. The set of running
+ * list ids is shared between the presses, which fill it, and the rows, which show it as busy; a
+ * row whose change has ended stays busy until the reload brings its new tick.
  */
 #include "features/library/AddToListController.h"
 
 #include "base/Errors.h"
 #include "features/library/CustomListsProvider.h"
+#include "state/AsyncValue.h"
+#include "ui/models/RecordListModel.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
+#include <QVariantMap>
 
 namespace velto {
+
+namespace {
+
+// The ids of the lists that hold the title. A failed read of them ticks nothing.
+QSet<QString> tickedIds(const AsyncValue<CustomListList>& holding)
+{
+    QSet<QString> ids;
+    if (holding.hasValue() && !holding.hasError())
+        for (const CustomList& l : holding.value())
+            ids.insert(l.id());
+    return ids;
+}
+
+// One row per list, made from settled reads alone.
+QList<QVariantMap> freshRows(const CustomListList& lists, const QSet<QString>& ticked, const QSet<QString>& running)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(lists.size());
+    for (const CustomList& l : lists)
+        rows.append(QVariantMap{{QStringLiteral("id"), l.id()},
+                                {QStringLiteral("name"), l.name()},
+                                {QStringLiteral("itemCount"), l.itemCount()},
+                                {QStringLiteral("ticked"), ticked.contains(l.id())},
+                                {QStringLiteral("busy"), running.contains(l.id())}});
+    return rows;
+}
+
+// The rows on show, for the time of a reload. A running change turns its row busy, but no row is
+// freed here: the tick of one whose change has just ended is still the old one.
+QList<QVariantMap> keptRows(const RecordListModel<QVariantMap>& shown, const QSet<QString>& running)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(shown.rowCount());
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        QVariantMap row = shown.recordAt(i);
+        if (running.contains(row.value(QStringLiteral("id")).toString()))
+            row.insert(QStringLiteral("busy"), true);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 AddToListController::AddToListController(QObject* parent)
     : QObject(parent), m_lists([](const QVariantMap& row) { return row.value(QStringLiteral("id")).toString(); }, this)
@@ -41,6 +90,9 @@
 {
     if (!m_complete || !m_container)
         return;
+    // The rows in the model may belong to a former title, and update() keeps rows only while the
+    // status is Ready. Set before listening, since a listener may call update() at once.
+    m_status = Loading;
     const auto onChange = [this] { update(); };
     m_listsSubscription = m_container->listen(customListsProvider, onChange);
     // Without a title there is nothing to ask, and assigning an empty subscription drops the one
@@ -58,31 +110,28 @@
     m_creating = m_container->notifier(customListActionsProvider).creating();
     const auto lists = m_container->read(customListsProvider);
     const auto holding = m_channelId.isEmpty() ? AsyncValue<CustomListList>() : m_container->read(listsForChannelProvider(m_channelId));
+    const bool settled = !lists.isLoading() && !holding.isLoading();
+    // Every change has both read again. What is on show stays until both are in: taking each as it
+    // comes would show a new list unticked for a moment. Data that is no longer held, as after a
+    // change of profile, is not kept on show either.
+    if (!settled && m_status == Ready && lists.hasValue() && holding.hasValue()) {
+        m_lists.setRecords(keptRows(m_lists, m_running));
+        emit changed();
+        return;
+    }
     m_tickedCount = 0;
     if (holding.hasValue() && !holding.hasError())
         m_tickedCount = int(holding.value().size());
-    // The lists wait for the membership read, so that rows do not appear unticked and then change.
-    // Without a title the status stays Loading.
-    if (lists.isLoading() || holding.isLoading() || m_channelId.isEmpty()) {
+    // With no rows to keep, the lists wait for the membership read, so that rows do not appear
+    // unticked and then change. Without a title the status stays Loading.
+    if (!settled || m_channelId.isEmpty()) {
         m_status = Loading;
     } else if (lists.hasError()) {
         m_status = Error;
         m_errorText = lists.errorMessage();
     } else {
         m_status = Ready;
-        // A failed read of the lists that hold the title ticks nothing.
-        QSet<QString> ticked;
-        if (holding.hasValue() && !holding.hasError())
-            for (const CustomList& l : holding.value())
-                ticked.insert(l.id());
-        QList<QVariantMap> rows;
-        for (const CustomList& l : lists.value())
-            rows << QVariantMap{{QStringLiteral("id"), l.id()},
-                                {QStringLiteral("name"), l.name()},
-                                {QStringLiteral("itemCount"), l.itemCount()},
-                                {QStringLiteral("ticked"), ticked.contains(l.id())},
-                                {QStringLiteral("busy"), m_running.contains(l.id())}};
-        m_lists.setRecords(rows);
+        m_lists.setRecords(freshRows(lists.value(), tickedIds(holding), m_running));
     }
     emit changed();
 }
@@ -93,8 +142,11 @@
         return;
     // The id is taken now because a row number may point to another list once the rows are rebuilt
     // during the change.
-    const QString listId = m_lists.recordAt(row).value(QStringLiteral("id")).toString();
-    if (m_running.contains(listId))
+    const QVariantMap record = m_lists.recordAt(row);
+    const QString listId = record.value(QStringLiteral("id")).toString();
+    // The row's own flag outlasts the change until the reload is in. Up to then the row shows the
+    // tick from before the change, and a press would answer to that.
+    if (m_running.contains(listId) || record.value(QStringLiteral("busy")).toBool())
         return;
     // Marked before update(), so that the row shows busy at once, and before the change starts, so
     // that a second press returns above.
@@ -121,8 +173,10 @@
     }
     if (!self)
         co_return;
-    // Cleared before update(), so that the row is free again after success and failure alike. The
-    // error is told last, when the rows already show the state as read.
+    // Cleared before update(), so that the next rows built from settled reads show the row free.
+    // After a failure that is at once, unless another change is being reloaded; after a success it
+    // is when the reload is in, together with the new tick. The error is told last, after the rows
+    // have been brought up to date.
     m_running.remove(listId);
     update();
     if (!failure.isEmpty())
@@ -163,7 +217,8 @@
     if (!self)
         co_return;
     // Refreshes the creating flag before the end is announced, so that a receiver of either signal
-    // reads the current state.
+    // reads the current state. The rows may still be the earlier ones then: the new list's row
+    // comes when both reads are in, with its right tick from the start.
     update();
     if (failure.isEmpty()) {
         emit created();
